When the checklist marks an item 有依据, its note only says that an imported timesheet, payroll sheet, contract register, project register or material list supports it. It does not say which one. With several workbooks in the input, the person filing the dossier has to search for the evidence again.

Each 有依据 note should end with the source file and sheet names it rests on. Where many sheets of one kind were imported, name a few and give the total. If no name is known, the note stays as it is today. Item states and the notes of items in other states must not change.

The weakness is in what `_facts` keeps. It walks `res.detected`, where each element pairs a sheet with its detection record, and inserts only `det.kind` into `f.kinds`. The sheet itself is bound by the structured binding and then ignored. After that loop the module knows that some timesheet was read, but no longer which one, so `_decide` could not name it even if its wording asked for it.

The effect shows in the branches that set `BACKED`. A2 and B2 say that the imported timesheet or payroll sheet supports the staff list, A3 says that a contract register was imported, and A1 says the same of the project register. C3 and C4 do so for the material list and the timesheet. All of these are fixed sentences. An accountant who has to put the evidence into a folder needs the file and the sheet, and the program had both in hand a moment earlier.

I keep `kinds` and `read()` exactly as they are, because they answer the question that decides the state. Beside them `Facts` gets a map from sheet kind to labels, filled in the same loop. I considered replacing the set with the map and letting `read()` look for a key. That would tie the state decision to a structure whose purpose is wording, and a sheet without a name would need an empty entry just to count as read. Two members with one job each are easier to reason about.

For the label I use `rd_io::Sheet::label()`, which joins source and name with a colon and is documented as the way every stage names a sheet to the user. It has one awkward case: the source may be empty, and then the result would start with a bare colon. A small helper therefore returns whichever part exists, and an empty string when there is neither or when the pointer is null. Empty labels are not stored, so such a sheet still counts in `kinds` but adds nothing to a note.

The wording goes into one function that takes the existing sentence, the facts and the sheet kinds that support the item. It appends a bracketed 来源 part, or returns the sentence untouched when there is nothing to name. The alternative is to append the sources centrally after `_decide` returns, using a table from item code to kinds. I reject that because the table would repeat the conditions inside `_decide`, and the two could drift apart. Passing the kinds in the same branch that tests them keeps the claim and its evidence together.

Length needs a limit. Timesheets often come as one sheet per month, and twelve labels in a single checklist cell would bury the sentence in front of them. I name the first three and then give the total. The limit applies per kind and not per note, because A2 and B2 can rest on two kinds at once. With a shared limit, a year of timesheets would push the payroll sheet out of the note completely.

Take an input with `人事.xlsx` holding a timesheet on 工时 and a payroll sheet on 工资. Today the A2 note reads 导入的工时表/工资表可佐证研发人员构成，正式名单仍需企业出具 and stops there. With the change the same sentence is followed by （来源：人事.xlsx:工时；人事.xlsx:工资）. C4 rests on the timesheet alone, so its note ends with （来源：人事.xlsx:工时）. Both items are 有依据 before and after.

Now take `工时.xlsx` with twelve timesheets named 1月 to 12月, read in that order. The C4 note today is only 已导入工时表，原始考勤记录仍需企业留存. It becomes that sentence plus （来源：工时.xlsx:1月、工时.xlsx:2月、工时.xlsx:3月 等 12 张表）. With exactly three sheets all three are named and no total follows, because the count is added only when there are more labels than the limit.

I do not remove duplicate labels. Two files with the same base name from different folders can give equal labels, and then the note shows the label twice. That looks slightly odd, but it is true that two sheets were read, and collapsing them would make the total wrong. The labels follow the order of `res.detected`, so the same input always gives the same note.

The states do not move. Every condition in the touched branches stays as it is, and only the text given to `_set` together with `BACKED` changes. A project register that was read while some project was generated by the software still leaves A1 at 需准备 with its present note. The command line, the batch run and the report take their to-prepare count from `stats`, which depends on states alone, so those counts stay the same.

The longer note reaches the checklist workbook, because the export passes the assessed items to `write_checklist`. The layout function of the sheet layer is documented to raise a row to the height its wrapped text needs, so the extra text should probably fit without further work. The report works from the same items, and it probably prints the notes too. If it does, I still have to check that it treats file names as plain data, since a name can hold characters that a fixed sentence never does.

A test should pin down the two-kind case with its separator, and the boundary between three and four sheets of one kind. It should also cover a sheet with an empty source, and one with neither source nor name, where the note must equal today's sentence exactly. One more case should import a project register while a project is marked `auto_`, and confirm that A1 keeps its state and gets no source. For the include list, `<map>` and `<initializer_list>` are now used directly, so I name them there and do not rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -96,6 +98,9 @@
 struct Facts {
   // The kinds of every detected input sheet, looked up by read().
   std::set<rd_adapters::SheetKind> kinds;
+  // The names of those sheets by kind, in reading order, for the notes of backed items. A sheet
+  // without any name is in kinds only.
+  std::map<rd_adapters::SheetKind, std::vector<std::string>> labels;
   bool overseas = false;
   bool domestic = false;
   // True only when an allocation exists and reports itself covered; allocation_apart can be true
@@ -111,9 +116,20 @@
   bool read(rd_adapters::SheetKind kind) const { return kinds.count(kind) > 0; }
 };
 
+// How a note names a sheet: "file:sheet", or the one part that is known; "" when neither is.
+std::string _sheet_label(const rd_io::Sheet* sheet) {
+  if (!sheet) return "";
+  if (sheet->src.empty()) return sheet->name;
+  return sheet->name.empty() ? sheet->src : sheet->label();
+}
+
 Facts _facts(const rd_result::Result& res) {
   Facts f;
-  for (const auto& [sheet, det] : res.detected) f.kinds.insert(det.kind);
+  for (const auto& [sheet, det] : res.detected) {
+    f.kinds.insert(det.kind);
+    std::string label = _sheet_label(sheet);
+    if (!label.empty()) f.labels[det.kind].push_back(std::move(label));
+  }
   if (res.limit) {
     f.overseas = res.limit->entrust_os > 0;
     f.domestic = res.limit->entrust_cn > 0;
@@ -136,6 +152,30 @@
   item.note = std::move(note);
 }
 
+// Sheets of one kind that a note names; beyond that it gives their total.
+constexpr size_t SOURCES_NAMED = 3;
+
+// The note of a backed item followed by the sheets it rests on, for example
+// "…（来源：人事.xlsx:工时；人事.xlsx:工资）". The limit holds for each kind on its own, so that a
+// year of monthly timesheets does not crowd out the payroll sheet. Without any name to give, the
+// note comes back as it is.
+std::string _with_sources(const std::string& note, const Facts& f,
+                          std::initializer_list<rd_adapters::SheetKind> kinds) {
+  std::string from;
+  for (const auto kind : kinds) {
+    const auto found = f.labels.find(kind);
+    if (found == f.labels.end()) continue;
+    const std::vector<std::string>& labels = found->second;
+    if (!from.empty()) from += "；";
+    for (size_t i = 0; i < labels.size() && i < SOURCES_NAMED; ++i) {
+      if (i > 0) from += "、";
+      from += labels[i];
+    }
+    if (labels.size() > SOURCES_NAMED) from += " 等 " + std::to_string(labels.size()) + " 张表";
+  }
+  return from.empty() ? note : note + "（来源：" + from + "）";
+}
+
 // A branch that sets nothing keeps the 需准备 state and empty note from assess. That happens for C1
 // without a form, A2 or B2 with neither a timesheet nor a payroll sheet, C3 without material and
 // C4 without timesheets. It also happens for B1, B3, B5 and B6 when there is overseas spend.
@@ -159,14 +199,17 @@
       _set(it, PREPARE, "缺考勤/工时表，无法生成人员费用分配说明");
   } else if (c == "A2" || c == "B2") {
     if (f.read(rd_adapters::SheetKind::Timesheet) || f.read(rd_adapters::SheetKind::Payroll))
-      _set(it, BACKED, "导入的工时表/工资表可佐证研发人员构成，正式名单仍需企业出具");
+      _set(it, BACKED,
+           _with_sources("导入的工时表/工资表可佐证研发人员构成，正式名单仍需企业出具", f,
+                         {rd_adapters::SheetKind::Timesheet, rd_adapters::SheetKind::Payroll}));
   } else if (c == "A3") {
     // A3 covers domestic and overseas entrustment alike; with no entrusted spend of either kind it
     // is 不适用 before the contract sheet is consulted.
     if (!f.domestic && !f.overseas)
       _set(it, NA, "本年无委托/合作研发费用");
     else if (f.read(rd_adapters::SheetKind::Contract))
-      _set(it, BACKED, "已导入委托研发合同台账，需确认技术合同登记号齐全");
+      _set(it, BACKED,
+           _with_sources("已导入委托研发合同台账，需确认技术合同登记号齐全", f, {rd_adapters::SheetKind::Contract}));
     else
       _set(it, PREPARE, "本年有委托研发费用，但未导入合同台账");
   } else if (c == "A7") {
@@ -182,13 +225,17 @@
     // Backed only when a project sheet was read and no project was generated by the software; a
     // single reverse-derived project sends it back to 需准备.
     if (f.read(rd_adapters::SheetKind::Project) && !f.any_auto)
-      _set(it, BACKED, "已导入立项台账，正式的计划书与决议文件仍需企业留存");
+      _set(it, BACKED,
+           _with_sources("已导入立项台账，正式的计划书与决议文件仍需企业留存", f, {rd_adapters::SheetKind::Project}));
     else
       _set(it, PREPARE, "未导入立项台账，或部分项目是软件反推的");
   } else if (c == "C3") {
-    if (f.read(rd_adapters::SheetKind::Material)) _set(it, BACKED, "已导入领料/出入库明细");
+    if (f.read(rd_adapters::SheetKind::Material))
+      _set(it, BACKED, _with_sources("已导入领料/出入库明细", f, {rd_adapters::SheetKind::Material}));
   } else if (c == "C4") {
-    if (f.read(rd_adapters::SheetKind::Timesheet)) _set(it, BACKED, "已导入工时表，原始考勤记录仍需企业留存");
+    if (f.read(rd_adapters::SheetKind::Timesheet))
+      _set(it, BACKED,
+           _with_sources("已导入工时表，原始考勤记录仍需企业留存", f, {rd_adapters::SheetKind::Timesheet}));
   } else if (c == "C5") {
     // For example, row42 of 50000 gives 需准备 with the amount formatted by money::fmt, while an
     // unset or zero row42 gives 不适用.
